The event filter of the openings window mixes recognising an Enter key press with deciding what Enter does in txtMoves, spread over two nested conditions and a cast. Separate the two so the rule reads in one condition, with the key handling behaving exactly as before.

The rule in frmStatOpenings::eventFilter is short: Enter in txtMoves takes the number now and does not close the window through OK. The code that carries it out is harder to read than that. The outer condition tests the watched object and the event type, then the event is cast to QKeyEvent to get the key, and a second, nested condition compares that key with Qt::Key_Return and Qt::Key_Enter. Only inside both levels does txtMoves_Change run. Three of these steps answer one question that has nothing to do with this window, namely whether the event is a press of Enter.

I want to move that question into a small file-local function, isEnterPress, so that eventFilter keeps one condition: the watched object is m_txtMoves and the event is an Enter press. The type check and the cast belong together, because the cast is only valid once the type is known to be QEvent::KeyPress, and the function keeps them side by side. A private member would also work, but it would need a declaration in the class although the test uses no state of the window. Merging everything into one long condition with the cast inside would remove the nesting but read worse than today.

The results stay the same. For a KeyPress with Qt::Key_Return on m_txtMoves, the present lines call txtMoves_Change and return true, and the new ones do the same. For a KeyPress with Qt::Key_5 on m_txtMoves, the present code fails the inner condition and falls through to StatisticsWindow::eventFilter; in the new code isEnterPress returns false and the same call follows. A KeyRelease of Return also still goes to the base class, since its type is not KeyPress. The comparison with m_txtMoves stays first, so events of other objects are passed on without being examined.

Callers only construct the window, so nothing outside has to change. A test should pin down that both Qt::Key_Return and Qt::Key_Enter in txtMoves take the typed number at once and leave the window open, and that a digit key still reaches the line edit. Tests of the window probably cover part of this already, which I still have to check.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace cb {
+
+namespace {
+
+// True for a press of Enter, on the main keys (Key_Return) or on the keypad (Key_Enter).
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 frmStatOpenings::frmStatOpenings(AppContext& context, std::int64_t games, QWidget* parent)
     : StatisticsWindow(context, QString::fromLatin1(Title), games, m_walk, parent)
@@ -86,12 +98,9 @@
 bool frmStatOpenings::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter in txtMoves takes the number now; it does not close the window through OK.
-    if (watched == m_txtMoves && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            txtMoves_Change();
-            return true;
-        }
+    if (watched == m_txtMoves && isEnterPress(*event)) {
+        txtMoves_Change();
+        return true;
     }
     return StatisticsWindow::eventFilter(watched, event);
 }
